The tray hint can lose the information it exists to show. Everything goes into one text that is cut at its end, so one snoozed alarm with a long message, or many waiting snoozes, pushes out the next alarm and the countdown's end. When the hint is too long, shorten the messages instead, sharing the space fairly, so that the times stay readable. If there are still too many snoozes, leave out those that come back latest and say how many are left out. The length limit stays, and a hint that already fits must read exactly as before.

`HintFor` builds the tray text by appending to one string: the caption, a line for each snooze, a line for the next entry and a line for a running countdown. It then returns `hint.left(kTrayHintMax)`, and the header sets that constant to 127. The comment above the return already admits the consequence: when the text is too long, the countdown and then the next entry are lost before the snoozes.

The order of the lines is sensible, because a snooze is soon and easily forgotten. The trouble is that the cut does not know which characters matter. A message is free text of any length, while the label and the time before it are short and are the reason to look at the tray. The present `message.left(kTrayHintMax)` on each message gives no help, because it lets one message alone use up the whole limit.

Take the caption 闹钟, one snooze due at 07:05:00 with a message of 130 characters, the next entry 09:00:00 开会 and a running countdown. The caption takes 2 characters and the snooze's label and time take 14 with the line break, so the present cut leaves 111 characters of the message and nothing after it. The user reads a long message and learns neither that 开会 is next nor when the countdown ends.

What I want is to treat each line as two parts: a lead that says what it is and when, and a message that may be shortened. With the same input, the three leads take 14, 16 and 14 characters. Together with the caption that leaves 81 characters for messages. 开会 keeps its 2, the long message keeps 79, and the text is exactly 127 characters long with all three times in it.

The simplest alternative is a fixed cap on each message, say twenty characters. I reject it because it would shorten messages in hints that fit today, and it still would not guarantee a fit with several snoozes. Moving the next entry and the countdown ahead of the snoozes is no better: it changes the order for everyone and merely makes the snoozes the lines that get lost.

So the room has to be shared according to what is there. I deal it out one character at a time to each message that still needs some, until the room is gone or every message is whole. Short messages are complete after a few rounds, and the long ones split what is left. No sorting or remainder arithmetic is needed. Two long messages sharing 81 characters get 41 and 40, so the hint still fills the limit. The number of characters dealt cannot exceed the limit, so the cost is trivial.

Shortening messages is not enough when many snoozes wait, because the leads alone can exceed the limit. A time followed by one or two characters of a message is also of little use. I therefore set a least length of six characters for a message, or its whole length if it is shorter. If the lines do not fit even at that length, some snoozes have to give up their lines, and one line with their number takes their place: 还有 4 个贪睡, for example.

Which snoozes to drop matters. The list is in the order the snoozes were added, and since the snooze length can be set, that need not be the order in which they come back. The one with the latest `dueMs` should go first, since the soonest is the most useful to see. The remaining lines keep their present order, so I select by due moment instead of sorting the list.

Ten snoozes of 吃药 show the effect, again with the caption 闹钟 and 09:00:00 开会 next. Each snooze line takes 16 characters, so the caption and the snoozes alone reach 162. Today the cut falls in the eighth snooze line, right after its time, and 开会 is missing. With the new rule six snooze lines stay, followed by 还有 4 个贪睡 and then the next entry, 125 characters in all with no message shortened.

Hints that fit must not change. If the whole text is within the limit, its least size is too, so no snooze is dropped, and the room covers every message in full. The tests compare a short hint with exact text, the caption followed by 下一个提醒 09:00:00 开会, and that stays the same character for character. An empty message still leaves the space after the time, as it does now.

There is one overlong case where the result also stays the same: a next entry with a long message and neither a snooze nor a countdown. Its message gets all the room after the caption and the lead, which is precisely what the plain cut at the end leaves today. The difference appears only when another line competes for the space.

The caption is kept whole as far as possible, because the owner sets it and it is probably short. A very long caption can still leave too little room for the next entry and the countdown even after all snoozes are folded into the count. For that reason the final `left` with the limit stays as a last guard. The room can then be negative, and the dealing loop must give every message zero characters, since `QString::left` returns the whole string for a negative length. Starting the counts at zero and looping only while `room > 0` ensures that.

Lengths are counted in `QChar` units, as `left` counts them now. A character stored as two units can therefore still be split at a cut, which the present code allows as well. I leave that alone. The helpers can live in the unnamed namespace and take the limit as a parameter, so `HintFor` keeps its signature and no declaration changes. `std::max_element` and `std::min` come from `<algorithm>`, which the file probably includes already, as `std::max_element` is a sibling of algorithms in common use here; I will check that before building.

A test should pin down the first example with its exact text and its length of 127, then the ten snoozes with the count line and the next entry present. Another should use snoozes added out of due order and check that the latest one is folded away while the others keep their places. Two long messages should come out within one character of each other. Finally, a long next entry on its own should equal the plain text cut at the limit, which guards the behaviour that is meant to stay.

@@ -25,6 +25,10 @@
 const QString kMissedName = QStringLiteral("MyNotificationMissed");
 const QString kStillRunningName = QStringLiteral("MyNotificationStillRunning");
 
+// A message in a full tray hint is to keep this many characters, or all it has when it is
+// shorter: with fewer, its line would say when but not what for.
+constexpr qsizetype kHintMessageLeast = 6;
+
 // When the next ring comes, as the tray says it: the time alone for a daily
 // entry and for one that rings today, else its weekday or its date first.
 QString WhenInWords(const EntryRule& rule, QDate day, QDate today, const QString& time)
@@ -36,6 +40,72 @@
     // The weekday is that of the coming ring, not of the rule, so an entry for several weekdays
     // shows just the next one.
     return WeekdayName(day.dayOfWeek()) + u' ' + time;
+}
+
+// One line of the tray hint below the caption.
+struct HintLine
+{
+    QString lead;     // the line break, what it is and when: kept whole
+    QString message;  // cut when the hint is too long
+    qint64 dueMs = 0; // monotonic; set for a snooze only
+};
+
+// What the lines take with every message cut as short as it may be.
+qsizetype LeastSize(const QList<HintLine>& lines)
+{
+    qsizetype size = 0;
+    for (const HintLine& line : lines)
+        size += line.lead.size() + std::min(line.message.size(), kHintMessageLeast);
+    return size;
+}
+
+// How many characters of its message each line keeps. The room is dealt out one character at a
+// time, so short messages stay whole and the long ones share what is left evenly.
+QList<qsizetype> ShareRoom(const QList<HintLine>& lines, qsizetype room)
+{
+    QList<qsizetype> kept(lines.size(), 0);
+    for (bool dealt = true; dealt && room > 0;) {
+        dealt = false;
+        for (qsizetype i = 0; i < lines.size() && room > 0; ++i) {
+            if (kept[i] < lines[i].message.size()) {
+                ++kept[i];
+                --room;
+                dealt = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// The hint within its limit: the messages are cut before any time is lost. Snoozes too many even
+// for that are counted in one line, those that come back latest first.
+QString FitHint(const QString& caption, QList<HintLine> snoozes, const QList<HintLine>& others,
+                qsizetype limit)
+{
+    qsizetype folded = 0;
+    HintLine rest;
+    while (!snoozes.isEmpty() &&
+           caption.size() + LeastSize(snoozes) + rest.lead.size() + LeastSize(others) > limit) {
+        const auto latest =
+            std::max_element(snoozes.cbegin(), snoozes.cend(),
+                             [](const HintLine& a, const HintLine& b) { return a.dueMs < b.dueMs; });
+        snoozes.erase(latest);
+        ++folded;
+        rest.lead = QStringLiteral("\n还有 %1 个贪睡").arg(folded);
+    }
+    if (folded > 0)
+        snoozes.append(rest);
+
+    const QList<HintLine> lines = snoozes + others;
+    qsizetype room = limit - caption.size();
+    for (const HintLine& line : lines)
+        room -= line.lead.size();
+    const QList<qsizetype> kept = ShareRoom(lines, room);
+    QString hint = caption;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        hint += lines[i].lead + lines[i].message.left(kept[i]);
+    // Only a very long caption still leaves something to cut here.
+    return hint.left(limit);
 }
 
 } // namespace
@@ -336,26 +406,30 @@
 
 QString AlarmSchedule::HintFor(const ClockReading& now, const std::optional<NextRing>& next) const
 {
-    QString hint = caption_;
-    // Soon, and easily forgotten: first.
+    // Soon, and easily forgotten: first. Held apart from the other lines, as only snoozes can be
+    // too many.
+    QList<HintLine> snoozes;
     for (const SnoozedAlarm& s : snoozed_) {
         const QString message = s.entry.isNull() ? QStringLiteral("倒计时") : EntryMessage(s.entry);
-        hint += u"\n贪睡至 " + ClockText(SnoozeDueWall(s, now)) + u' ' + message.left(kTrayHintMax);
-    }
+        snoozes.append(HintLine{u"\n贪睡至 " + ClockText(SnoozeDueWall(s, now)) + u' ', message,
+                                s.dueMs});
+    }
+    QList<HintLine> others;
     if (next) {
         const QString entry = rows_.At(next->row);
         const EntryRule& rule = *index_.RuleAt(next->row);
-        hint += u"\n下一个提醒 " +
-                WhenInWords(rule, next->day, now.wall.date(), SecondOfDayText(rule.second)) + u' ' +
-                EntryMessage(entry).left(kTrayHintMax);
+        others.append(HintLine{
+            u"\n下一个提醒 " +
+                WhenInWords(rule, next->day, now.wall.date(), SecondOfDayText(rule.second)) + u' ',
+            EntryMessage(entry)});
     }
     if (countdown_.CurrentState() == Countdown::State::Running) {
         const qint64 left = countdown_.RemainingMs(now.monotonicMs);
-        hint += u"\n倒计时至 " + ClockText(now.wall.addMSecs(left));
-    }
-    // The cut falls at the end, so when the text is too long the countdown and then the next entry
-    // are lost before the snoozes.
-    return hint.left(kTrayHintMax);
+        others.append(HintLine{u"\n倒计时至 " + ClockText(now.wall.addMSecs(left)), QString()});
+    }
+    // When the text is too long the messages are cut first, then snoozes are folded into a count,
+    // so that the next entry and the countdown keep their lines.
+    return FitHint(caption_, std::move(snoozes), others, kTrayHintMax);
 }
 
 bool AlarmSchedule::RingNear(const ClockReading& now, const std::optional<NextRing>& next) const
